When a registry test looks for a value directly in the registry file, a failure to read the file gives the same answer as a value that is absent, so a check that expects absence can pass without having looked. Such a read failure should fail the test and report which value was sought, in which file and why, and whether the batch was still open.

OnDisk answers false in two quite different situations. Either the query runs and finds no row, or something in SQLite goes wrong: sqlite3_open_v2 does not return SQLITE_OK, sqlite3_prepare_v2 leaves the statement null, or sqlite3_step returns an error such as SQLITE_BUSY. The results of the prepare and bind calls are dropped, and the step result is only compared with SQLITE_ROW. For EXPECT_TRUE this costs a clue, because the test fails without saying why. For EXPECT_FALSE it is worse, because an unreadable file satisfies the check.

Take a path where no file exists and the name "Third". Today the read-only open fails, found stays false, and EXPECT_FALSE(OnDisk(file, "Third")) passes silently. If the file opens but has no reg_values table, the prepare fails, the bind and step calls work on a null statement, and the answer is again false. With the new behaviour both cases still return false, but they also record a test failure. It names the value, the file, the step that failed and SQLite's own text, for instance that the database file cannot be opened or that there is no such table. A readable file without the value ends in SQLITE_DONE and gives a plain false with no failure, and a stored value gives SQLITE_ROW and true as before.

I considered returning testing::AssertionResult with a message, but that does not help here: EXPECT_FALSE is content with a failed result, so a read error would still pass. ADD_FAILURE inside the helper works for both kinds of check and leaves the bool signature and the calls alone. It is non-fatal, so the helper still reaches its cleanup.

The order of the cleanup matters. sqlite3_errmsg describes the latest call on the connection, so the message has to be built before sqlite3_finalize and sqlite3_close. Moving the statement pointer out of the inner block lets one finalize serve every path, since finalizing a null statement is harmless. The close still has to run when the open failed, because SQLite may hand back a connection even then. If it hands back none, sqlite3_errmsg and sqlite3_extended_errcode both accept a null connection.

A failure recorded in the helper carries the helper's line number, not the caller's. The value name identifies three of the seven lookups, but "First" and "Second" are asked for both during the batch and after its commit. A SCOPED_TRACE in the batch's block settles that, and this file already uses that macro. The comment there relies on "Before" being found to rule out a failed read. That lookup remains a useful control, but the comment should now say that OnDisk reports read errors itself. The lookups should not start failing on a sound registry: "Before" is expected to be readable while the batch is open, and the two lookups that follow read the same file in the same state.

@@ -258,25 +258,37 @@
 
 namespace {
 
-// Whether the registry file holds a value of that name, as another program reads it.
+// Whether the registry file holds a value of that name, as another program reads it. A file that
+// cannot be read gives false too, but also fails the test, so it cannot pass for a missing value.
 bool OnDisk(const std::string& file, const char* name)
 {
     // A separate read-only connection sees only what has been committed, and it does not create a
-    // missing file. If the file cannot be opened or the query cannot be prepared, the answer is
-    // false.
+    // missing file.
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     bool found = false;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // The key is not part of the query, so a test must use value names that occur under no
-        // other key.
-        sqlite3_prepare_v2(db, "SELECT 1 FROM reg_values WHERE name = ?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-        found = sqlite3_step(st) == SQLITE_ROW;
-        // The statement has to be finalized before the close, which would otherwise refuse with it
-        // outstanding.
-        sqlite3_finalize(st);
-    }
+    const char* failed = nullptr; // the step that went wrong
+    // The key is not part of the query, so a test must use value names that occur under no
+    // other key.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        failed = "open";
+    } else if (sqlite3_prepare_v2(db, "SELECT 1 FROM reg_values WHERE name = ?", -1, &st, nullptr) != SQLITE_OK) {
+        failed = "prepare";
+    } else if (sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC) != SQLITE_OK) {
+        failed = "bind";
+    } else {
+        const int rc = sqlite3_step(st);
+        found = rc == SQLITE_ROW;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed = "step";
+    }
+    // SQLite's message is that of the latest call, so it is taken before the cleanup.
+    if (failed) {
+        ADD_FAILURE() << "looking for \"" << name << "\" in " << file << ": " << failed << " failed: "
+                      << sqlite3_errmsg(db) << " (" << sqlite3_extended_errcode(db) << ")";
+    }
+    // The statement has to be finalized before the close, which would otherwise refuse with it
+    // outstanding.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return found;
 }
@@ -316,8 +328,10 @@
         EXPECT_TRUE(platform::RegReadString(HKEY_LOCAL_MACHINE, L"Batch", L"First", s));
         EXPECT_TRUE(platform::RegReadDword(HKEY_LOCAL_MACHINE, L"Batch\\Sub", L"Second", d));
         EXPECT_FALSE(platform::RegKeyExists(HKEY_LOCAL_MACHINE, L"Gone"));
-        // "Before" was written outside the batch and is found, which shows that the query works
-        // and that the two false answers below mean uncommitted writes, not a failed read.
+        // "Before" was written outside the batch and is found, so the two false answers below mean
+        // uncommitted writes; a failed read is reported by OnDisk itself. The trace tells such a
+        // report from one after the commit, where "First" and "Second" are looked up again.
+        SCOPED_TRACE("while the batch is open");
         EXPECT_TRUE(OnDisk(file, "Before"));
         EXPECT_FALSE(OnDisk(file, "First"));
         EXPECT_FALSE(OnDisk(file, "Second"));
